Loose pieces of a reused zombie do not fall. Once a severed arm section or head has come to rest, its collider stays disabled and its body stays kinematic, even after ResetDamage prepares the zombie for another life. When the same piece comes off again, it hangs in the air. After ResetDamage, every arm piece and the head should be hidden and able to fall and land again, whatever happened to them before. A drop still in progress at the reset should end there, without its remaining sound or freeze, so that it cannot disturb the next life.

DropBodyPart ends the life of a loose piece by changing two settings on the piece's own components. It disables the box collider, and then it sets isKinematic to true so that the body does not sink through the ground without a collider. For a single life that is a sensible way to bring the piece to rest cheaply.

The trouble is that zombies are pooled, and ResetDamage is the step that prepares one for another life. For each arm piece, and for the head, it looks up the Rigidbody and the BoxCollider and calls SetActive(false). It touches neither isKinematic nor the collider's enabled flag. Hiding an object does not change those values, because they are plain state of the components, so they carry over into the next life.

Take a head whose body starts with isKinematic false and whose collider is enabled. Two seconds after it comes off, the values are true and disabled. ResetDamage hides the head, and today the values are still true and disabled afterwards. When the head comes off again it is shown, but gravity does not move a kinematic body, so it stays in the air where it appeared. With the restore in place, the same reset leaves isKinematic false and the collider enabled, and the second head falls and lands like the first.

There is a second way for the old state to leak. DropBodyPart waits one second, plays the sound, waits another second and then freezes the piece. The engine stops a routine when its object is hidden, so a zombie that goes through the pool hidden normally loses its pending drops. ResetDamage does not depend on that, though, and nothing in it stops them. If the reset comes 1.5 seconds after a break on a zombie that stays active, the routine wakes 0.5 seconds later and freezes a piece that has just been prepared. Restoring the settings alone would therefore be undone in that case, so ResetDamage should first call StopAllCoroutines. That call belongs to this component, and the routines it starts for itself are probably just these drops, which is worth checking before relying on it.

Stopping the routine has one effect that can be heard: if the reset comes within the first second, the drop sound is no longer played. I think that is right, because the piece the sound belongs to has just been hidden.

I considered restoring the two settings at the moment a piece comes off instead. That would also make it fall, but a hidden piece would keep stale state between lives, and a pending freeze could still hit it. ResetDamage is already the place where the shrunken bones and the ragdoll state go back to their starting values, so the pieces belong there too. Another option is to record each piece's loaded settings and put those back. That needs extra members on the class, and it gains little: a piece that starts out kinematic or without a collider could not do its job of falling and landing. Setting false and enabled outright is simpler.

The arm loop and the head block repeat the same lookup and hide steps, so adding the restore to both would invite them to drift apart. I will put those steps in one file-local helper, ResetPiece, which takes the piece and the two Ref slots to fill. Freezing and freeing become a pair of small functions next to each other, so that anyone who adds a setting to one sees that the other must undo it. The explanation of why the body is made kinematic moves along with the freeze.

The order inside ResetPiece matters a little. The piece is hidden before its settings are restored, so a piece still lying in the scene from the last life does not become dynamic and collidable for a moment. The settings then take hold when it is next shown. On a first reset the restore changes nothing for a piece that is set up to fall.

Missing pieces keep their present treatment. An empty entry in an arm list is skipped, and its body and collider slots stay empty because the lists have already been assigned to the length of the parts list. A piece without a Rigidbody or a BoxCollider gives a null pointer, which both small functions test. After the waits, DropBodyPart still reads its Refs afresh through Get, so a component destroyed in the meantime reads as null and is left alone.

A test should break the head, let more than two real seconds pass, and confirm that the body is kinematic and the collider disabled. After ResetDamage it should find the head hidden, isKinematic false and the collider enabled, and the same should hold for one arm piece. A second case should call ResetDamage between one and two seconds after a break without hiding the zombie, run past the two-second mark, and check that the piece has not been frozen. The opening comment also needs to say what the reset now does.

@@ -1,9 +1,10 @@
 /*
  * Turns a hit on a zombie into blood, loose pieces and, at death, a ragdoll. ResetDamage comes
- * first: it hides the pieces, looks up their bodies and colliders and restores the limbs. Damage
- * and Die then choose what comes off, and both end in BreakBodyPart, which shows the piece,
- * shrinks the limb it came from and starts a coroutine that later brings the piece to rest. A
- * piece's own active flag is the only record that it has come off.
+ * first: it ends the drops still running from an earlier life, hides the pieces, looks up their
+ * bodies and colliders, makes them able to fall again and restores the limbs. Damage and Die then
+ * choose what comes off, and both end in BreakBodyPart, which shows the piece, shrinks the limb it
+ * came from and starts a coroutine that later brings the piece to rest. A piece's own active flag
+ * is the only record that it has come off.
  */
 #include "game/zombies/ZombieDamageController.h"
 
@@ -27,10 +28,36 @@
 // The -1 for a missing entry fails the muscle range check in BreakBodyPart, so the piece still
 // falls but no limb shrinks.
 int At(const std::vector<int>& v, int i) { return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : -1; }
+
+// Brings a fallen piece to rest. These settings stay on the piece while it is hidden, so anything
+// changed here must be undone in FreePiece, or the piece would not fall in the zombie's next life.
+void FreezePiece(df::Rigidbody* rb, df::BoxCollider* bc) {
+  if (bc) bc->SetEnabled(false);
+  // Without its collider a moving body would fall through the ground, so it is made kinematic and
+  // stays where it lies.
+  if (rb) rb->isKinematic = true;
+}
+
+// The reverse of FreezePiece: the piece can fall and land again.
+void FreePiece(df::Rigidbody* rb, df::BoxCollider* bc) {
+  if (bc) bc->SetEnabled(true);
+  if (rb) rb->isKinematic = false;
+}
+
+// Looks up the body and collider of one piece and makes it ready to come off. The piece is hidden
+// before it is freed, so one left lying from an earlier life does not start to move in the scene.
+void ResetPiece(df::GameObject& part, df::Ref<df::Rigidbody>& rb, df::Ref<df::BoxCollider>& bc) {
+  rb = part.GetComponent<df::Rigidbody>();
+  bc = part.GetComponent<df::BoxCollider>();
+  part.SetActive(false);
+  FreePiece(rb.Get(), bc.Get());
+}
 }  // namespace
 
 
 void ZombieDamageController::ResetDamage() {
+  // A drop begun before the reset would otherwise freeze its piece after it has been made ready.
+  StopAllCoroutines();
   auto store = [](std::vector<df::Ref<df::GameObject>>& parts, std::vector<df::Ref<df::Rigidbody>>& rbs,
                   std::vector<df::Ref<df::BoxCollider>>& bcs) {
     // The new lists get the length of the parts list even where a part is empty, so index i means
@@ -38,19 +65,12 @@
     rbs.assign(parts.size(), {});
     bcs.assign(parts.size(), {});
     for (size_t i = 0; i < parts.size(); ++i) {
-      if (!parts[i]) continue;
-      rbs[i] = parts[i]->GetComponent<df::Rigidbody>();
-      bcs[i] = parts[i]->GetComponent<df::BoxCollider>();
-      parts[i]->SetActive(false);
+      if (parts[i]) ResetPiece(*parts[i], rbs[i], bcs[i]);
     }
   };
   store(_leftArmParts, _leftArmPartsRB, _leftArmPartsBC);
   store(_rightArmParts, _rightArmPartsRB, _rightArmPartsBC);
-  if (_headPart) {
-    _headPartRB = _headPart->GetComponent<df::Rigidbody>();
-    _headPartBC = _headPart->GetComponent<df::BoxCollider>();
-    _headPart->SetActive(false);
-  }
+  if (_headPart) ResetPiece(*_headPart, _headPartRB, _headPartBC);
   if (df::Ragdoll* rd = ragdoll.Get()) {
     // Undoes the shrinking done by BreakBodyPart on both the target and the physical bone. Indexes
     // that the ragdoll does not have are skipped.
@@ -183,10 +203,7 @@
   co_await df::WaitRealSeconds(1.0f);
   DropSFX();
   co_await df::WaitRealSeconds(1.0f);
-  if (bc) bc->SetEnabled(false);
-  // Without its collider a moving body would fall through the ground, so it is made kinematic and
-  // stays where it lies.
-  if (rb) rb->isKinematic = true;
+  FreezePiece(rb.Get(), bc.Get());
 }
 
 void ZombieDamageController::DropSFX() {
